Recording an advance refund goes over the student's credits twice. One pass collects and totals every credit that still has money, and a second pass works out, while the rows are being written, how much each credit gives. A small refund that the oldest credit covers still reads all the others. Please make the split a single calculation that is complete before the first refund row is written and that reads only as many credits as the amount needs. The recorded rows, their order, and the refusal that states the advance held must stay as they are.

The `_refund` function does its arithmetic in two places. The first loop steps through every row that the `advance_balances` query gives for the student, appends each one to `credits` as a pair, and adds its amount to `held`. After the check of `amount` against `held`, a second loop goes over `credits` again with a running `left`, takes the smaller of `remaining` and `left`, and inserts a refund row as it goes. The result is correct, but the rule for how a refund is spread sits in the middle of the writing code.

The total in `held` serves one purpose, which is the refusal of an amount that is too large. When the amount is acceptable, the code needs only the leading credits, because the second loop breaks once `left` falls below `Money(1)`. The first loop knows nothing of that and always reads to the end. A student probably has few open credits, so I do not expect a speed gain that anyone would notice. The real benefit is one calculation in place of two that have to agree.

I therefore settle the split while reading. `left` starts at `amount`, and each credit row gives a part equal to the smaller of its remaining money and `left`. That part is stored with its credit id, and `left` goes down by it. The loop ends when `left` is zero or when the rows run out. The second loop then only writes the parts that are already decided, and it needs no break and no arithmetic of its own.

The refusal does not need a separate total. If `left` is still above zero after the loop, the rows have run out and every credit has been used in full, so `amount - left` is exactly what the student holds. That is the figure the sentence must state. If the loop stops early, the amount is covered, and the credits that were not read do not matter. The check also still comes before any insert, so a refused refund writes nothing.

Take credits with 300 and 500 paisa remaining. For a refund of 600, the present code builds a `held` of 800 and then inserts 300 and 300. The new code takes 300 from the first row, which leaves 300, then takes 300 from the second, which leaves zero, and it inserts the same two rows in the same order. For a refund of 200, the present code reads both credits and inserts one row of 200. The new code reads only the first credit and inserts that same row. For a refund of 801, the present code refuses because 801 is more than 800. The new code ends with 1 left over, computes 801 - 1 = 800, and refuses with the same sentence, which names Rs. 8/-.

Stopping early has one consequence that needs care. The query is a statement kept on the connection, and today it is always stepped until it reports that there are no more rows. Once the loop can leave it on a row, it would hold the connection's read open while the inserts run. An explicit `rows.reset()` straight after the loop prevents that. It is harmless when the rows have run out, so I call it on both paths, before the refusal as well.

I considered inserting inside the reading loop, which would remove the list altogether. I decided against it for two reasons. An amount that is too large would then be discovered only after some rows had been written, so the refusal would depend on the rollback. In addition, `advance_balances` probably derives `remaining` from the refund rows, and writing to a table that an open query reads from makes the result of that query hard to reason about. Keeping a short list of parts avoids both problems. I give the parts a small struct local to this file, because `part.creditId` and `part.amount` read better than the two halves of a pair.

The limits at the edges hold. An amount below `Money(1)` is refused before the query, so `left` starts positive, and it cannot become negative because a part is never larger than `left`. A student without credits gets no parts, and the refusal states a zero advance, as it does now. The one theoretical difference is that credits whose sum exceeds the 64-bit range no longer raise a `MoneyException`, since nothing adds them up.

The leaving settlement also calls `_refund`, and it passes the same arguments and gets the same rows. Tests should pin down a refund that ends inside the second credit, one that uses up the first credit exactly and leaves no row for the second, and one of a single paisa more than the advance held. The last should check the sentence and also that no refund row exists afterwards. A second refund straight after one that stopped early would show that the kept query starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Records refunds paid out of a student's unspent advance. refundAdvance turns away a blank reason
  * or a blank approver name, then runs _refund inside writeInTransaction, which reports failures as
- * FeeWriteException with a fixed prefix. _refund checks the amount against what the student still
- * holds and spreads it over the credits, oldest first, writing one advance_refunds row for each
- * credit it draws on.
+ * FeeWriteException with a fixed prefix. _refund works in two steps. It first reads the student's
+ * credits, oldest first, and settles what the refund takes from each, reading no further than the
+ * amount needs and refusing an amount that all of them together do not cover. Then it writes one
+ * advance_refunds row for each credit drawn on.
  */
 #include "features/fees/data/challan_repository.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace nivora {
+
+namespace {
+
+// What one refund takes out of one advance credit.
+struct RefundPart {
+    qint64 creditId = 0;
+    Money amount;
+};
+
+}  // namespace
 
 void ChallanRepository::refundAdvance(qint64 studentId, Money amount, PaymentMethod method,
                                       const QString& reason, const VerifiedApproval& approval) {
@@ -41,40 +52,39 @@
     if (amount < Money(1)) {
         refuse(QStringLiteral("A refund must be more than nothing."));
     }
-    QList<std::pair<qint64, Money>> credits;
-    Money held;
+    QList<RefundPart> parts;
+    Money left = amount;
     // Only credits with something remaining are read, ordered by received_on and then id, so the
-    // oldest advance is refunded first. held is their total.
+    // oldest advance is refunded first. For example, credits with 300 and 500 remaining and a
+    // refund of 600 give 300 from the first credit and 300 from the second.
     Statement& rows = m_database.cached(
         QStringLiteral("SELECT id, remaining FROM advance_balances WHERE student_id = ?"
                        " AND remaining > 0 ORDER BY received_on, id;"));
     rows.bindAll(studentId);
-    while (rows.step()) {
-        credits.append({rows.integer(0), Money(rows.integer(1))});
-        held += credits.constLast().second;
+    while (!left.isZero() && rows.step()) {
+        const Money part = std::min(Money(rows.integer(1)), left);
+        parts.append(RefundPart{rows.integer(0), part});
+        left -= part;
     }
-    if (amount > held) {
+    // The refund may be covered before the last credit is read, and a statement left on its row
+    // would hold the connection's read open while the refund is written.
+    rows.reset();
+    if (!left.isZero()) {
+        // Every credit is used up here, so what they covered is all the student holds.
+        const Money held = amount - left;
         refuse(QStringLiteral("That is more than the ") + held.format() +
                QStringLiteral(" advance held."));
     }
     const QString today = Fmt::iso(m_clock.today());
     const QString stamp = Fmt::stamp(m_clock);
-    Money left = amount;
-    // For example, credits with 300 and 500 remaining and a refund of 600 give 300 from the first
-    // credit and 300 from the second. The loop stops once nothing is left. Every row shares
-    // today's date and one stamp.
-    for (const auto& [creditId, remaining] : credits) {
-        if (left < Money(1)) {
-            break;
-        }
-        const Money part = std::min(remaining, left);
+    // One row for each credit drawn on. Every row shares today's date and one stamp.
+    for (const RefundPart& part : parts) {
         Statement& insertRefund = m_database.cached(QStringLiteral(
             "INSERT INTO advance_refunds (credit_id, student_id, amount, refunded_on, method,"
             " reason, refunded_by, approver_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);"));
-        insertRefund.bindAll(creditId, studentId, part.paisa(), today, method.dbValue(), reason,
-                             doneBy, approverId, stamp);
+        insertRefund.bindAll(part.creditId, studentId, part.amount.paisa(), today, method.dbValue(),
+                             reason, doneBy, approverId, stamp);
         insertRefund.run();
-        left -= part;
     }
 }
 
